The nearest-name search compares a limited number of candidates edit by edit, and the header says these are the ones whose length and letters leave them within reach. Today length and letters are judged separately, so a candidate that the two together already put beyond the allowed edits still uses up one of those comparisons. In a long list, enough such candidates ahead of a close name keep that name from being suggested. Candidates that length and letters together rule out should not count towards the limit, with or without matching on contained text. The order of suggestions and the limit itself should stay.

The search has a cheap filter in front of the real edit distance. `fewest_edits` counts the letter bits that one side alone has and takes the larger of the two counts. The length difference is checked beside it: the branch for contained text tests `length_gap` against `max_edits` as a separate condition, and the other branch only visits lengths between `shortest` and `longest`. A candidate gets into `reach` when each test passes by itself.

That is too generous, because the two costs partly add up. If the candidate is longer than the key, the extra characters need at least as many insertions as the gap, and an insertion does nothing about a letter that only the key has. Such a letter needs a replacement or a deletion on top. The same holds with the roles reversed when the key is the longer text. So the gap plus the letters only the shorter text has is a true lower bound, and so is the number of letters only the longer text has.

This matters because comparisons are rationed. The header sets `kMostComparisons` to 256 and says that the candidates within reach are compared in the given order. A candidate that can never qualify still takes one of the 256 places, and a good name further down the list then gets no comparison at all.

Take the key "rod" with `max_edits` 3, the limit the command line passes to `NearestNames`, and the candidate "metre". The gap is 2, only the key has o and d, and only the candidate has m, e and t. The present tests see 2, then the larger of 2 and 3, and both are within 3, so "metre" is in reach. The new bound is the larger of 2 + 2 and 3, which is 4, so it is left out. For "rood" the gap is 1 and neither side has a letter of its own, so the bound is 1 and it stays. If 256 distinct five-letter names spelled from m, e, t and r come before "rood", today they take all the comparisons and nothing is suggested, while with the new bound "rood" is the only one left to compare.

I put the lengths into `fewest_edits` itself, so that one function holds the whole bound and the contained-text branch needs a single test. Adding both letter counts to the gap would be wrong: an insertion can bring in a letter that only the longer text has, so that count must not be added. Raising the limit would only move the problem to longer lists and make each search dearer. Comparing the most promising candidates first would break the given order that the header states.

For the other branch, `within_reach` is handed a length, the key's bits and the limit, but not the key's length, and its signature is declared in the header. I therefore leave it as a coarse filter by letters and drop the entries that are too far from `reach` afterwards, before the sort. `std::erase_if` works in place, so the per-thread scratch still needs no new allocation. The comment on `within_edits` says that it equals `fewest_edits(a, b) <= most`, which stops being true, so it has to describe the letters-only test.

The edge cases hold. With equal lengths the gap is 0 and the bound is the old one. With an empty key it is simply the candidate's length, so a four-letter name is still within 4 edits of nothing. When `max_edits` is `npos`, no bound can exceed it and nothing is dropped. A candidate that contains the typed text is still accepted before the bound is consulted. Since the bound never exceeds the real distance, no candidate within `max_edits` is lost, and results can differ only where the comparison limit used to cut the search short.

A test should pin down the "rood" case through both `NearestByEdits` and `NearestNames`, and check that `NameComparisons` rises by one. A mirrored case with the key longer than the candidates is worth having too. The arithmetic itself suits compile-time checks, as `bits_set` already has, with the "rod" and "metre" pattern in both directions.

@@ -30,11 +30,24 @@
 }
 static_assert(bits_set(0) == 0 && bits_set(~std::uint64_t{0}) == 64 && bits_set(0x8000000000000101ULL) == 3);
 
-std::size_t fewest_edits(std::uint64_t a, std::uint64_t b) {
-    return static_cast<std::size_t>(std::max(bits_set(a & ~b), bits_set(b & ~a)));
-}
-
-// fewest_edits(a, b) <= most, told from one side when that side alone is too far.
+constexpr std::size_t length_gap(std::size_t a, std::size_t b) { return a > b ? a - b : b - a; }
+
+// Edits no search can avoid between texts of these lengths and letters. The gap in length
+// takes that many insertions into the shorter text, and none of them deals with a letter
+// the shorter alone has: each of those needs a replacement or a deletion on top. A letter
+// the longer alone has may be what an insertion brings, so those are not added to the gap.
+constexpr std::size_t fewest_edits(std::size_t a_length, std::uint64_t a, std::size_t b_length, std::uint64_t b) {
+    const std::size_t only_a = static_cast<std::size_t>(bits_set(a & ~b));
+    const std::size_t only_b = static_cast<std::size_t>(bits_set(b & ~a));
+    const std::size_t gap = length_gap(a_length, b_length);
+    return a_length < b_length ? std::max(gap + only_a, only_b) : std::max(only_a, gap + only_b);
+}
+// "rod" and "metre": one letter shared, two of the shorter's own, three of the longer's.
+static_assert(fewest_edits(3, 0x07, 5, 0x39) == 4 && fewest_edits(5, 0x39, 3, 0x07) == 4);
+static_assert(fewest_edits(5, 0x07, 5, 0x39) == 3);
+
+// Whether neither side has more than `most` letters the other lacks, told from one side
+// when that side alone is too far. Lengths are not looked at: fewest_edits adds them.
 bool within_edits(std::uint64_t a, std::uint64_t b, std::size_t most) {
     return static_cast<std::size_t>(bits_set(a & ~b)) <= most && static_cast<std::size_t>(bits_set(b & ~a)) <= most;
 }
@@ -48,8 +61,6 @@
     const std::size_t words = (slots + 63) / 64;
     return (words + kLanesWords - 1) / kLanesWords * kLanesWords;
 }
-
-std::size_t length_gap(std::size_t a, std::size_t b) { return a > b ? a - b : b - a; }
 
 // EditDistance, or any number above `limit` once two rows in a row exceed it (no later
 // cell can come back below: each reads the two rows before it).
@@ -130,6 +141,10 @@
     if (wanted.size() > kLongestSearchedName || most == 0) return out;
     const std::string key = ToLower(wanted);
     const std::uint64_t key_bits = letter_bits(key);
+    // Ruled out by length and letters together, so that no comparison is spent on it.
+    const auto too_far = [&](const Entry& e) {
+        return fewest_edits(key.size(), key_bits, e.lower.size(), e.letters) > max_edits;
+    };
     // Those within reach, in the given order: a name holding the text (when that counts),
     // else one whose length and letters leave it no more than max_edits away.
     // Scratch kept per thread: a search over unknown names on every line allocates nothing.
@@ -137,16 +152,15 @@
     reach.clear();
     if (holding_is_nearest && !key.empty()) {
         for (std::uint32_t i = 0; i < entries_.size(); ++i)
-            if (entries_[i].lower.find(key) != std::string::npos ||
-                (length_gap(key.size(), entries_[i].lower.size()) <= max_edits &&
-                 fewest_edits(key_bits, entries_[i].letters) <= max_edits))
-                reach.push_back(i);
+            if (entries_[i].lower.find(key) != std::string::npos || !too_far(entries_[i])) reach.push_back(i);
     } else {
         const std::size_t shortest = key.size() > max_edits ? key.size() - max_edits : 0;
         const std::size_t longest =
             std::min(by_length_.size() - 1, key.size() + std::min(max_edits, by_length_.size()));
         for (std::size_t n = shortest; n < by_length_.size() && n <= longest; ++n)
             within_reach(n, key_bits, max_edits, reach);
+        // within_reach goes by the letters alone; the gap in length counts on top of them.
+        std::erase_if(reach, [&](std::uint32_t i) { return too_far(entries_[i]); });
         std::sort(reach.begin(), reach.end());
     }
     thread_local std::vector<std::pair<std::size_t, const Entry*>> ranked;
